When one tab is redrawn alone, for example on hover or selection, its background shading and bottom line differ slightly from what the full repaint shows there. Make the frame gradient and the baseline behind such a tab match the full repaint, so tabs do not change shade between the two.

A tab drawn alone gets its own small image, and frame_behind_tab rebuilds the frame there with gradients that run from 0 to h, the height of the tab. The frame belongs to the whole strip, so its gradient should run over tab_height; paint_frame probably does exactly that, and I have to check my coordinates against it. The second difference is the order: paint_look runs before the baseline lines, so the black line at alpha 50 lies on top of the look. The full repaint probably draws the baseline first and the tabs over it. The mark changes in the window code redraw single tabs with a null graphics, so both differences can appear in ordinary use.

With the bar frame, a tab_height of 32 and a tab 27 high, the second fill goes from white alpha 0 to 80. At row 26 the present axis gives about 77, while an axis of 32 gives 65. For the box and outline frames the gloss should start at origin_y + 1. With margin 2 that is row -1 of the small image, and with a height of tab_height - 4 the gloss ends at row 27. Row 0 then has an alpha of about 116 instead of 120. A taller tab of 30 rows now fades until row 30, and will have no gloss below row 27.

I take the geometry from tab_height and margin because the record already holds both. The h parameter then has no use in frame_behind_tab, so it goes, together with the argument at the call. Copying the strip's background out of the cache is no alternative, since the cache already contains the tabs. Whatever a fill covers beyond the small image is simply cut off. For the baseline it is enough to call paint_look after the lines and before paint_content: an opaque look that covers the bottom row then hides the line, and a translucent one tints it. The caption still comes last.

A test should do a full repaint, redraw one tab alone without changing its marks, and compare the tab's pixels, with a small tolerance for rounding. The bar frame with tabs short of the bottom covers the gradient, and a strip with a baseline and a selected tab covers the order.

@@ -240,20 +240,22 @@
 }
 
 // The frame repeated behind a tab drawn alone at the origin of its own image.
-void frame_behind_tab(gp::GdipGraphics& g, const TabStripRecord& s, float w, float h) {
+void frame_behind_tab(gp::GdipGraphics& g, const TabStripRecord& s, float w) {
   // The small image begins at the tab's top, which is origin_y + margin, exactly where paint_frame
-  // starts the bar; so the bar starts at 0 here. For a strip 32 high with margin 2 and tabs not
-  // reaching the bottom, h is 27 and full is 32, the strip's height.
+  // starts the bar; so the bar starts at 0 here. The gradients run over the strip's height, not
+  // the tab's, and whatever lies beyond the small image is cut off.
+  const auto m = static_cast<float>(s.margin), TH = static_cast<float>(s.tab_height);
   if (s.frame_style == kTabFrameBar) {
-    const float full = h + static_cast<float>(s.margin) + 3;
-    fill_gradient_rect(g, pt(0, 0), pt(0, h), argb(kWhite, 100), argb(kBlack, 10), 0, 0, w, full);
-    fill_gradient_rect(g, pt(0, 0), pt(0, h), argb(kWhite, 0), argb(kWhite, 80), 0, 0, w, full);
+    fill_gradient_rect(g, pt(0, 0), pt(0, TH), argb(kWhite, 100), argb(kBlack, 10), 0, 0, w, TH + 2);
+    fill_gradient_rect(g, pt(0, 0), pt(0, TH), argb(kWhite, 0), argb(kWhite, 80), 0, 0, w, TH + 2);
     line(g, argb(kBlack, 60), 0, 0, w, 0);
     line(g, argb(kWhite, 100), 0, 1, w, 1);
   } else if (s.frame_style != kTabFrameNone) {
     // Box and outline frames repeat just their gloss: with origin 0 and margin 2 their top lines
-    // at y 0 and 1 lie above the tab, which starts at 2.
-    fill_gradient_rect(g, pt(0, 0), pt(0, h), argb(kWhite, 120), argb(kWhite, 0), 0, 0, w, h);
+    // at y 0 and 1 lie above the tab, which starts at 2. The gloss starts at origin_y + 1, so
+    // with that margin its first row is the one above the small image.
+    const float top = 1 - m;
+    fill_gradient_rect(g, pt(0, top), pt(0, top + TH - 4), argb(kWhite, 120), argb(kWhite, 0), 0, top, w, TH - 4);
   }
 }
 
@@ -394,8 +396,7 @@
       fill.create(argb(s->colour2, s->alpha2 & 0xFF));
       g.fill_rectangle_i(fill, 0, 0, w, h);
     }
-    frame_behind_tab(g, *s, static_cast<float>(w), static_cast<float>(h));
-    paint_look(g, *s, tab, 0, 0, w, h);
+    frame_behind_tab(g, *s, static_cast<float>(w));
     // The background just built has no baseline, so the tab's share is drawn again. A selected tab
     // 60 wide gets columns 0 and 58 to 59, matching the opening of baseline_plan; others get the
     // whole row.
@@ -408,6 +409,8 @@
         line(g, argb(kBlack, 50), 0, y, static_cast<float>(w), y);
       }
     }
+    // The look goes over the baseline, as in the full repaint.
+    paint_look(g, *s, tab, 0, 0, w, h);
     paint_content(g, *s, tab, 0, 0, w, h);
   }
   // Keeps the cache in step with the window, so a later paint from it shows the tab's new look.
